After a print of the plan being edited, the private folder keeps DruckBeleg.db and, if appointments were copied, DruckTermine.db. They hold the voucher and appointments as they stood on the screen, including changes the user may go on to discard, and they stay until a later print replaces them. These copies are needed only while the print runs. Please have them removed when the TDruckBeleg that set up the redirection ends. The reports must be back on the stored tables before that, and a copy that cannot be removed must not disturb the program.

The copies have a clear beginning but no end. LeereKopie drops a file left under the same name, creates the table afresh and opens it, and the constructor then fills it. The destructor only calls SetReportTableReplacements({}) when Gesetzt is true. After that call the reports no longer use DruckBeleg.db and DruckTermine.db, yet both files still lie in the private folder. The only code here that deletes them is the check at the start of the next copy.

This matters because of what the copies hold. The voucher and its appointments wait for the plan's save, and the user can still refuse that save. A print made before the refusal therefore leaves discarded values on disk for no purpose. The destructor is the natural place to clean up, because the object already has to live until the print is done.

The order inside the destructor is important. I empty the replacement list first and delete the files second. If the deletion came first, there would be a short stretch in which a report could still be sent to a path that no longer exists. With the redirection gone first, even a failed deletion leaves the reports on the stored tables. I keep the whole step under Gesetzt, since an object that set no redirection has no finished print to clean up after.

The test for an existing table followed by DeleteTable is already in LeereKopie, so I move it into KopieVerwerfen and call that from both sides. It takes the name from Kopie.TableName(), which LeereKopie sets just before, so the check there asks for the same file as today. A failure in LeereKopie must still raise, because creating a table over a stale one is a real error. KopieVerwerfen therefore catches nothing, and the silence belongs to KopienEntfernen alone. That function runs from a destructor, where an escaping exception would end the program.

KopienEntfernen handles each name in its own try block, so trouble with the voucher's copy does not keep the appointments' copy alive. A file that cannot be deleted, for instance because something still has it open, simply stays, and the next print drops it through LeereKopie as it does now. The two file names are now needed in two functions, so I make them the constants BelegDatei and TerminDatei beside Privat. Otherwise a renamed copy could silently escape the cleanup.

I considered two other ways. TTempTable deletes its own file, but it picks a unique name and builds its columns from declared fields, whereas these copies need the stored table's layout from FieldDefs and IndexDefs. Keeping BelegKopie and TerminKopie as members would need new declarations in the class and would hold both tables open during the print. A short-lived TTable that only names the file is enough for deleting it.

Take a voucher with three appointments. Today DruckBeleg.db with one row and DruckTermine.db with three rows are both still there after the object ends; with the new lines TableExists answers false for both names. If Termine is not active, only DruckBeleg.db is made. The cleanup then finds no DruckTermine.db, skips it and deletes the voucher's copy. One case stays as it is: if the constructor raises halfway, no destructor runs, and a partial copy waits for the next print to drop it.

A test should create a TDruckBeleg, check that both files exist and that ReportTableReplacements() names them, then let it go out of scope and check that the list is empty and both files are gone. A second test with Termine closed should pin down that the missing file is no error, and a third that a second print after the first works normally. What still has to be checked is that no caller keeps a preview reading the copies after the object has ended. That would probably be wrong already, since the redirection ends at the same moment.

@@ -3,7 +3,8 @@
  * private folder and redirects the reports to those copies. The constructor does all the work and
  * may return early, in which case the reports keep reading the stored tables. LeereKopie makes an
  * empty table with the original's layout and ZeileUebernehmen fills it row by row. The destructor
- * ends the redirection, so the object has to live until the print is done.
+ * ends the redirection and removes the copies, so the object has to live until the print is done.
+ * The copies can hold values the user discards later, hence they do not outlast the print.
  */
 #include "documents/DruckBeleg.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 const QString Privat = QStringLiteral("DuzozeZevu");
+// The copies' names in the private folder.
+const QString BelegDatei = QStringLiteral("DruckBeleg.db");
+const QString TerminDatei = QStringLiteral("DruckTermine.db");
+
+// Deletes the table file that the closed Kopie names, if there is one.
+void KopieVerwerfen(TTable& Kopie)
+{
+    if (TDatabase* Db = Kopie.DatabaseObject(); Db && Db->TableExists(Kopie.TableName()))
+        Kopie.DeleteTable();
+}
+
+// Removes both copies after the print. A failure stays silent, since this runs in a destructor; the
+// next print drops what is left.
+void KopienEntfernen()
+{
+    for (const QString& Name : {BelegDatei, TerminDatei}) {
+        // Each on its own, so that trouble with one copy does not keep the other.
+        try {
+            TTable Kopie;
+            Kopie.SetDatabaseName(Privat);
+            Kopie.SetTableName(Name);
+            KopieVerwerfen(Kopie);
+        } catch (...) {
+        }
+    }
+}
 
 // An empty table in the private folder laid out as the data folder's table;
 // its full path.
@@ -38,8 +65,7 @@
     Kopie.IndexDefs = Vorlage.IndexDefs;
     // A copy left from an earlier print is dropped, so neither its rows nor an outdated layout
     // survive.
-    if (TDatabase* Db = Kopie.DatabaseObject(); Db && Db->TableExists(Name))
-        Kopie.DeleteTable();
+    KopieVerwerfen(Kopie);
     Kopie.CreateTable();
     Kopie.Open();
     return JoinPath(Kopie.DatabaseObject()->Directory(), Name);
@@ -81,7 +107,7 @@
     }
     QMap<QString, QString> Ersatz;
     TTable BelegKopie;
-    Ersatz.insert(QStringLiteral("BELEG.DB"), LeereKopie(BelegKopie, QStringLiteral("BELEG.DB"), QStringLiteral("DruckBeleg.db")));
+    Ersatz.insert(QStringLiteral("BELEG.DB"), LeereKopie(BelegKopie, QStringLiteral("BELEG.DB"), BelegDatei));
     BelegKopie.Append();
     ZeileUebernehmen(Beleg, BelegKopie, [](const QString&) { return false; });
     BelegKopie.Post();
@@ -90,7 +116,7 @@
     if (Termine.Active()) {
         TTable TerminKopie;
         Ersatz.insert(QStringLiteral("TERMINE.DB"),
-                      LeereKopie(TerminKopie, QStringLiteral("TERMINE.DB"), QStringLiteral("DruckTermine.db")));
+                      LeereKopie(TerminKopie, QStringLiteral("TERMINE.DB"), TerminDatei));
         // Has to come before the bookmark and the loop, since both rely on a settled current row.
         OffenenTerminAbschliessen(Termine);
         const int Referenz = Beleg.FieldByName(QStringLiteral("Referenz")).AsInteger();
@@ -117,6 +143,9 @@
 {
     // Empties the whole replacement list instead of restoring an earlier one, so two of these
     // objects must not overlap.
-    if (Gesetzt)
+    if (Gesetzt) {
         SetReportTableReplacements({});
+        // Only now, when no report is sent to the copies any more.
+        KopienEntfernen();
+    }
 }
